The dial-up tests only ever see the dialler work with its default time limit of 90 seconds. A site may need a different DialTimeoutSeconds, but no test here shows that such a limit reaches nmcli when a run dials, or that a link which takes a moment to come up is waited for. Let a test site be set up with its own dial limit. Cover the default, a shorter and a longer limit, a failing dial and a slow link. Tests that set no limit must keep checking the dialler's own default.

The dialler has a public DialTimeoutSeconds member, 90 by default, which is meant to become the --wait argument of the nmcli call that brings a connection up. In the test for a link that is already up, the only evidence of this is the literal "--wait 90 connection up id SorNet", written out twice. That literal would still match if the dialler ignored DialTimeoutSeconds and always sent 90. So the default is pinned, but the setting itself is not.

The cause is partly the fixture. The constructor of Site takes an entry name and sameAsFtp, and neither has anything to do with the limit. A test could assign RasDialer.DialTimeoutSeconds after building the site, because Core is a public member, but each test would then have to remember to do so before its run. The limit belongs with the other properties of a site, so I make it a third constructor parameter with a default. The existing calls with one or two arguments then compile and behave as before.

The type of that parameter matters. If I declared it as an int defaulting to 90, the constructor would write 90 into the dialler for every site. The check for "--wait 90" would then only confirm what the test itself had set, and a changed default in the dialler would go unnoticed. I use std::optional<int> with std::nullopt as the default, and I assign DialTimeoutSeconds only when a value is present. A site built without a limit therefore leaves the dialler alone, and the default stays under test. The file needs the <optional> header for this.

The expected call text now depends on two values, the entry and the number of seconds. I build it in one small function, DialCall, instead of spelling out more literals. For DialCall("SorNet") the result is "--wait 90 connection up id SorNet", the same text that the present assertions compare with. For DialCall("SorNet", 30) it is "--wait 30 connection up id SorNet". The 90 in its default argument is an expectation of the test, and I deliberately do not read it from the dialler, since that would make the comparison circular.

An exact comparison has a gap of its own. Suppose a run sent both "--wait 90 connection up id SorNet" and "--wait 30 connection up id SorNet". The present count of the 90-second text is 1, so the assertion passes although the link was dialled twice. I add DialCount, which counts every recorded call containing " connection up ", whatever its limit. For those two calls it gives 2, and an expectation of 1 fails. The hang-up calls read "connection down", so DialCount does not include them.

The test for a link that is already up gains from this as well. Its comment speaks of the single "up" call, but its assertion only shows that there is a single call with that exact text. With DialCount(calls) expected to be 1, the comment is fully backed by a check. The exact count and the order comparison against calls[1] stay, and only the literal gives way to DialCall("SorNet").

For the limit itself I want a table of cases, because the steps are identical and only the values differ. A site without a limit must produce 90, one with 30 must produce 30, and one with 180 must produce 180. Having values on both sides of the default also catches a dialler that silently caps the number at 90 or raises it to 90. Each case gets its own TFakeNmcli and its own Site, so no recorded call carries over from one case to the next.

The fourth case uses Rikki, whose profile has the mode "fail", with a limit of 15. Here the run must make exactly one dial call, "--wait 15 connection up id Rikki", then leave TransferOk false and FtpWork at 0. This matters because a failure is where a second attempt with some other limit could creep in, and DialCount would show it. In every case the fake must have no active link at the end.

As in the test for a link that is already up, I call ClearCalls after FillSettingsPage. Filling the page reads profiles through the tool, and only the calls of the run are of interest here. I read the calls while the site is still alive, so nothing that its teardown may do can affect the counts.

The slow link deserves a test of its own, since it looks at the state inside the FTP part. The fake has a "slow" mode that takes about a second to bring a connection up, and I give it a limit of 30 so that there is ample margin. When the FTP part starts, the active link must already be Hidas at Path(1), and the disconnect watch must be running. If the dialler returned before activation had finished, the list of active links would be empty at that moment. I do not measure elapsed time, because the state says what matters without depending on how busy the machine is.

That test also separates the dial limit from the hang-up limit. The present assertion on calls[1] shows that a hang-up is sent with "--wait 10". DialTimeoutSeconds is documented as the limit of a dial, so a site with 30 should still take Path(1) down with "--wait 10". I ask for at least one such call and do not fix its position in the list. I define the Hidas profile only inside this test. Adding it to kProfiles would change the list of entries that most other tests start from, for no benefit to them.

I leave out a link that never answers. The dialler probably allows some margin beyond --wait before it kills the tool, so such a test would have to wait through a margin that I would first need to check, and it would slow the suite down. I also assert nothing about zero or negative limits, because I know of no defined meaning for them. What the tests should pin down is that the configured number reaches the tool in a single dial call, that a failure is not retried, and that FTP work starts only once the link is up.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "FakeNmcli.h"
@@ -32,6 +33,18 @@
     "Rikki|gsm|rikki|pw|fail",
 };
 
+// The call that brings an entry up, as the fake records it; 90 is the dialler's default limit.
+std::string DialCall(const std::string& entry, int seconds = 90) {
+  return "--wait " + std::to_string(seconds) + " connection up id " + entry;
+}
+
+// How many of the calls bring an entry up, whatever the entry and the limit.
+int DialCount(const Lines& calls) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.find(" connection up ") != std::string::npos;
+  }));
+}
+
 // A site with dial-up on, its page filled as at start.
 struct Site {
   TTempDir Home;
@@ -40,12 +53,14 @@
   // Counts how often Run reached its FTP part, so a failed or skipped dial shows as 0.
   int FtpWork = 0;
 
-  explicit Site(const std::string& entry, bool sameAsFtp = true) {
+  // Without a dialTimeout the dialler keeps its own limit, so such a site still tests the default.
+  explicit Site(const std::string& entry, bool sameAsFtp = true, std::optional<int> dialTimeout = std::nullopt) {
     trelvo::test::EnsureQtApp();
     Core = std::make_unique<TTrelvoCore>(Home.Path(), &View);
     Core->Settings.Ras = true;
     Core->Settings.RasEntryName = entry;
     Core->Settings.RasSameAsFtp = sameAsFtp;
+    if (dialTimeout) Core->RasDialer.DialTimeoutSeconds = *dialTimeout;
     // The FTP credentials differ from every profile's, so tests can tell whether the page replaced
     // them with the entry's.
     Core->Settings.FtpUser = "ftpuser";
@@ -117,10 +132,62 @@
   // comparison puts it before the single "up" call, so the link is dialled anew rather than
   // reused.
   EXPECT_EQ(calls[1], "--wait 10 connection down apath " + TFakeNmcli::Path(41));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "--wait 90 connection up id SorNet"), 1);
+  EXPECT_EQ(DialCount(calls), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), DialCall("SorNet")), 1);
   EXPECT_LT(std::find(calls.begin(), calls.end(), calls[1]),
-            std::find(calls.begin(), calls.end(), "--wait 90 connection up id SorNet"));
+            std::find(calls.begin(), calls.end(), DialCall("SorNet")));
   EXPECT_TRUE(nm.Active().empty());
+}
+
+TEST(CoreDialup, TheDialTimeLimitReachesTheTool) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::optional<int> limit;
+    int seconds;  // what the tool must be told
+    bool comesUp;
+  };
+  // A failed dial must not be tried again, neither with its own limit nor with another one.
+  const Case cases[] = {
+      {"the dialler's default", "SorNet", std::nullopt, 90, true},
+      {"a shorter limit", "SorNet", 30, 30, true},
+      {"a longer limit", "SorNet", 180, 180, true},
+      {"a dial that fails", "Rikki", 15, 15, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeNmcli nm(kProfiles);
+    Site site(c.entry, true, c.limit);
+    site.Core->FillSettingsPage();
+    nm.ClearCalls();
+    site.Run();
+    const Lines calls = nm.Calls();
+    EXPECT_EQ(DialCount(calls), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), DialCall(c.entry, c.seconds)), 1);
+    EXPECT_EQ(site.Core->TransferOk, c.comesUp);
+    EXPECT_EQ(site.FtpWork, c.comesUp ? 1 : 0);
+    EXPECT_TRUE(nm.Active().empty());
+  }
+}
+
+TEST(CoreDialup, ASlowLinkIsUpBeforeTheFtpPart) {
+  // The "slow" mode takes a second to bring the link up, well inside the limit of 30.
+  TFakeNmcli nm(Lines{"Hidas|gsm|hidas|slowpw|slow"});
+  Site site("Hidas", true, 30);
+  site.Core->FillSettingsPage();
+  nm.ClearCalls();
+  site.Run(false, [&] {
+    EXPECT_EQ(nm.Active(), Lines{"Hidas|gsm|" + TFakeNmcli::Path(1)});
+    EXPECT_TRUE(site.Core->RasDialer.WatchActive());
+  });
+  EXPECT_TRUE(site.Core->TransferOk);
+  EXPECT_EQ(site.FtpWork, 1);
+  const Lines calls = nm.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), DialCall("Hidas", 30)), 1);
+  // The limit is the dial's alone; the hang-up keeps its own.
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "--wait 10 connection down apath " + TFakeNmcli::Path(1)), 1);
+  EXPECT_TRUE(nm.Active().empty());
+  EXPECT_FALSE(site.Core->RasDialer.WatchActive());
 }
 
 TEST(CoreDialup, ALinkThatDropsDuringTheRunIsLogged) {
